When saving, deleting, fetching or listing keychain passwords fails, the error only carries what its code implies. A bad-arguments error doesn't say whether the service, account or password was missing, and a file problem doesn't say which keychain file was involved.

Errors from these operations should carry a readable reason under the `NSLocalizedFailureReason` detail. It should name the operation and any missing fields. Failures other than "item not found" should also give the keychain file's path under the existing file path detail. Domains, codes and descriptions must stay as they are, and account and service values should stay out of the details.

Each of the four operations turns a failure into an error the same way: it passes a code to `errorWithCode` and hands the result to `setError`. Everything the operation knows at that moment is dropped, because the code is the only thing that crosses over. The caller gets a domain, a code and whatever text belongs to that code.

The loss is worst for the required fields. `save` tests `m_service`, `m_account` and `m_passwordData` in a single condition, so any of them being null leads to the same `SSKeychainErrorBadArguments`. `deleteItem` and `fetch` do the same with two fields. The condition already works out which field is null, but the `||` chain throws that answer away, and whoever reads the error has to go back to the caller to find it.

The second loss concerns the file. The keychain lives in one file, and the statuses `FileError`, `DamagedFile` and `Busy` all concern that file. Each operation creates a temporary `keychain::Keychain()`, calls one method on it and lets it go, so by the time the status is inspected nothing is left to ask for the path. `Keychain` has a `filePath()` accessor, and `QDError` already has a `FilePathKey` for this purpose, so the two only need to be connected.

I add the information to the error's details instead of its description. `QDError` holds a dictionary for such extras and compares only domain and code, so equality between errors is unaffected. Rewriting the description would alter text that callers may show or match. For the sentence itself I use `NSLocalizedFailureReason`, which is the standard Cocoa name for it and fits beside the `NSLocalizedDescription` and `NSFilePath` keys that `QDError` defines.

Extending `errorWithCode` is the obvious alternative, but it is a public static function that receives only a number. It cannot know the operation or the fields, and the tests call it directly with codes such as 0, -1001 and 77. I leave it as the plain mapping from code to error, and let two local helpers start from its result and add details. `failForMissingFields` handles the checks that run before the keychain is used, and `failWithStatus` handles statuses that come back from it. Both end in `setError`, so they return false and the operations keep their `return fail...` shape.

The null checks become a list of names. `missingFields` collects "service" and "account" in that order, and `save` appends "password" when `m_passwordData` is null. An empty list means the operation may go on, which is the same condition as before: the tests are still `isNull()`, so an empty but non-null string or byte array still passes. The checks also still come before any `Keychain` is created.

Take a query whose service is "mail", whose account is null and whose password data is null. Today `save` gives the error for -1001 and nothing more, and a query lacking only its service gives an equal error. With the new lines the first query still fails with -1001, but its reason reads "Saving a password failed because of missing fields: account, password". The second one reads "Saving a password failed because of missing fields: service", so the two can be told apart without a debugger.

As a second example, take a `fetch` with both fields set while the keychain file cannot be read, so that `find` returns `FileError`, which is 4302. Now the caller learns the code and its text, but not the path. Afterwards the reason is "Reading a password failed in the keychain", and `NSFilePath` holds what `store.filePath()` returns. The return value is still false, and `m_passwordData` is still not assigned, because that line comes after the status check.

`ItemNotFound` is the one status that gets no path. It describes the item and not the file, and it is the ordinary answer when nobody has stored a password yet. An `NSFilePath` there would suggest that something is wrong with the file, and code that reacts to a file path in an error could be misled. It still gets a reason, so the operation is named in that case too. I write the test as "anything but `ItemNotFound`", so a status added later would carry the path by default, which seems the safer side to err on.

I deliberately leave the service and account values out of the details. Errors tend to end up in log lines and messages, whereas the caller that built the query already holds those values and can add them if it wants. Field names and the operation are enough to find the faulty call. The names are fixed words in the code, so nothing the user typed reaches the reason text.

`fetchAll` differs in two ways. It has no required fields, since a null service asks for every service, so only the status helper applies there and I add no check. It also returns `std::nullopt` instead of false, so it calls `failWithStatus` for its effect and ignores the result, just as it ignores the result of `setError` today. In all four operations the `Keychain` becomes a named local called `store`, so the path comes from the very object that did the work. It can be const in `fetch` and `fetchAll`, because `find` and `findAll` are const, but not in `save` and `deleteItem`.

Tests should pin down the reason for a single missing field and for several, including their order, and that the code remains `SSKeychainErrorBadArguments`. A damaged or unreadable file should give `NSFilePath` for each operation that meets it, while fetching an unknown account should give `ItemNotFound` with a reason but without a path. An empty, non-null password should still save. It is also worth checking that calls without an error pointer, such as the `fetchAll()` call in `QDSSKeychain.cpp`, still work, which they should because `setError` ignores a null pointer.

@@ -1,16 +1,79 @@
 /*
  * Turns the fields of one query into keychain calls and their statuses into errors. Saving,
  * deleting and fetching first check the required fields, so a missing one fails with -1001 before
- * the keychain is touched. Text and archived objects share one byte field, where null means no
- * password was given and empty means an empty one.
+ * the keychain is touched. A failed operation also puts into the error's details what it was doing,
+ * which fields were missing and, when the file is the trouble, where that file is; the domain, code
+ * and description are those of errorWithCode(). Text and archived objects share one byte field,
+ * where null means no password was given and empty means an empty one.
  */
 #include "SSKeychainQuery.h"
 
 #include "platform/core/KeyedArchive.h"
 #include "platform/keychain/Keychain.h"
 
+#include <QStringList>
+
 using platform::core::QDError;
 namespace keychain = platform::keychain;
+
+namespace {
+
+// The detail that says in words what failed; named like the detail keys of QDError.
+const QString FailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+enum class Operation { Save, Delete, Fetch, List };
+
+// The operation as the start of a failure reason.
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Save:
+        return QStringLiteral("Saving a password");
+    case Operation::Delete:
+        return QStringLiteral("Deleting a password");
+    case Operation::Fetch:
+        return QStringLiteral("Reading a password");
+    case Operation::List:
+        return QStringLiteral("Listing passwords");
+    }
+    return QString();
+}
+
+// The names of those fields that are null. Empty strings count as given.
+QStringList missingFields(const QString &service, const QString &account)
+{
+    QStringList missing;
+    if (service.isNull())
+        missing.append(QStringLiteral("service"));
+    if (account.isNull())
+        missing.append(QStringLiteral("account"));
+    return missing;
+}
+
+// Both helpers return false, like setError(). The reasons name fields but never their values, as
+// errors end up in logs.
+bool failForMissingFields(QDError *error, Operation operation, const QStringList &missing)
+{
+    QDError failure = SSKeychainQuery::errorWithCode(SSKeychainErrorBadArguments);
+    failure.setUserInfoValue(FailureReasonKey,
+                             QStringLiteral("%1 failed because of missing fields: %2")
+                                 .arg(operationText(operation), missing.join(QStringLiteral(", "))));
+    return platform::core::setError(error, failure);
+}
+
+bool failWithStatus(QDError *error, Operation operation, keychain::Status status,
+                    const keychain::Keychain &store)
+{
+    QDError failure = SSKeychainQuery::errorWithCode(status);
+    failure.setUserInfoValue(FailureReasonKey, QStringLiteral("%1 failed in the keychain")
+                                                   .arg(operationText(operation)));
+    // A missing item is no fault of the file, so that error does not point at it.
+    if (status != keychain::ItemNotFound)
+        failure.setUserInfoValue(QDError::FilePathKey, store.filePath());
+    return platform::core::setError(error, failure);
+}
+
+} // namespace
 
 QString SSKeychainQuery::password() const
 {
@@ -67,39 +130,47 @@
 bool SSKeychainQuery::save(QDError *error)
 {
     // The checks are for null, so empty strings pass. The label is not checked, as it is optional.
-    if (m_service.isNull() || m_account.isNull() || m_passwordData.isNull())
-        return platform::core::setError(error, errorWithCode(SSKeychainErrorBadArguments));
+    QStringList missing = missingFields(m_service, m_account);
+    if (m_passwordData.isNull())
+        missing.append(QStringLiteral("password"));
+    if (!missing.isEmpty())
+        return failForMissingFields(error, Operation::Save, missing);
     keychain::Item item;
     item.service = m_service;
     item.account = m_account;
     item.label = m_label;
     item.data = m_passwordData;
-    const keychain::Status status = keychain::Keychain().save(item);
+    keychain::Keychain store;
+    const keychain::Status status = store.save(item);
     if (status != keychain::Success)
-        return platform::core::setError(error, errorWithCode(status));
+        return failWithStatus(error, Operation::Save, status, store);
     return true;
 }
 
 bool SSKeychainQuery::deleteItem(QDError *error)
 {
-    if (m_service.isNull() || m_account.isNull())
-        return platform::core::setError(error, errorWithCode(SSKeychainErrorBadArguments));
-    const keychain::Status status = keychain::Keychain().remove(m_service, m_account);
+    const QStringList missing = missingFields(m_service, m_account);
+    if (!missing.isEmpty())
+        return failForMissingFields(error, Operation::Delete, missing);
+    keychain::Keychain store;
+    const keychain::Status status = store.remove(m_service, m_account);
     if (status != keychain::Success)
-        return platform::core::setError(error, errorWithCode(status));
+        return failWithStatus(error, Operation::Delete, status, store);
     return true;
 }
 
 bool SSKeychainQuery::fetch(QDError *error)
 {
-    if (m_service.isNull() || m_account.isNull())
-        return platform::core::setError(error, errorWithCode(SSKeychainErrorBadArguments));
+    const QStringList missing = missingFields(m_service, m_account);
+    if (!missing.isEmpty())
+        return failForMissingFields(error, Operation::Fetch, missing);
     // The keychain fills a local item, so a failure leaves the query's data unchanged. On success
     // only the data is taken over; a label set by the caller stays.
     keychain::Item item;
-    const keychain::Status status = keychain::Keychain().find(m_service, m_account, &item);
+    const keychain::Keychain store;
+    const keychain::Status status = store.find(m_service, m_account, &item);
     if (status != keychain::Success)
-        return platform::core::setError(error, errorWithCode(status));
+        return failWithStatus(error, Operation::Fetch, status, store);
     m_passwordData = item.data;
     return true;
 }
@@ -110,9 +181,10 @@
     QString service = m_service;
     // There is no null check here, unlike in the other operations, because a null service is a
     // valid request for all of them.
-    const keychain::Status status = keychain::Keychain().findAll(service, &items);
+    const keychain::Keychain store;
+    const keychain::Status status = store.findAll(service, &items);
     if (status != keychain::Success) {
-        platform::core::setError(error, errorWithCode(status));
+        failWithStatus(error, Operation::List, status, store);
         return std::nullopt;
     }
     QList<QVariantMap> result;
